The media button tests check mostly one side of each behaviour. They see the controls enabled when a picture arrives but never disabled again when it is cleared, they run no clean-up while a picture is on show, and they never draw a larger picture with shrink-only set. The painted pictures are also sampled at too few points to tell a marker line or a vertical offset from a mistake. Please cover these cases. The tests should also delete their pictures when an assertion ends a test early, since today each test's last lines do that and are then skipped.

The fixture supplies a dialog, a placeholder and four companion controls, and each of the two tests makes its own CaaMediaManager and cleans it up by hand at the end. The button's behaviour has several pairs of states: item shown or not, marker on or off, picture larger or smaller than the button. The present checks look at one half of most of these pairs, so a button that gets the other half wrong would still pass.

The companion controls are the plainest example. Before an item is set, the first test checks that 100, 102 and 104 are disabled and 101 is enabled; 103 is left out. After SetMediaFrom it checks 100 and 103, and leaves out 102 and 104. A button that handled 103 wrongly in the empty state, or 102 in the filled state, would go unnoticed. Nothing checks the way back from filled to empty either.

I put the whole rule into one fixture helper that takes whether an item is shown. It expects 101 enabled in both cases and expects 100, 102, 103 and 104 to equal the argument. This keeps every check made today and adds the missing ids. Because the ids run through a loop, a bare failure would not say which control is wrong, so the helper adds the id to the message.

The item's lifetime is the next gap. The button's reference exists so that DeleteUnreferenced spares the shown item, yet the first test runs the clean-up only after its button has gone. I add a test with two pictures, one shown and one not. After the clean-up the list must hold exactly one entry, and that entry must be the shown picture, which GetMedia must still return. The size check is an ASSERT, because calling front on an empty list would be undefined behaviour.

The same test then calls ClearMedia. GetMedia must answer null, the controls must fall back to the empty state, and a second clean-up must leave the list empty. The header says that the button enables its companions by whether an item is shown, so switching them off again is part of its contract. I check it straight after ClearMedia, without calling Refresh, since a dialog should not need an extra call.

In the first test I also compare the surviving list entry with first. The size alone says that one picture went, but not which one. The made-up count of 2 on first protects it, while second has a count of 0, so first is the one that must remain.

Deleting the pictures is a problem of structure. CaaMediaManager deletes nothing in its destructor; its header leaves that to the owner's purge. When the ASSERT_TRUE around SubclassDlgItem fails, the test returns at once, its closing DeleteUnreferenced never runs, and the pictures leak. Moving the manager into the fixture and calling DeleteAll from TearDown solves this, because the framework runs TearDown after a fatal failure too. DeleteAll ignores reference counts, so the first test no longer has to reset its made-up count to zero.

I considered moving the button into the fixture as well, since all four tests create one in the same way. A fixture member is destroyed after TearDown, though, so the button would still hold a pointer to a picture that the purge has just deleted, and giving the reference back would touch freed memory. As a local of the test body, the button is gone before TearDown starts. The first test also needs the button's destruction inside its body, to see second's count return to 0.

For painting, the larger picture with shrink-only set is the most interesting missing case. Corner pixels cannot settle it: a 60-pixel picture covers a 40-pixel button in red whether it is shrunk or merely cut. The marker can tell the two apart, because its position follows the drawn picture. Shrunk to 40 pixels, the box from 0.25 to 0.75 runs from 10 to 30. Cut and centred, the picture would start at -10, and the box would run from -10 + 15 = 5 to -10 + 45 = 35. So the new test expects black at (10, 20) and (20, 10), and red at (5, 20) and (20, 5). A button that cut the picture would fail at all four points.

The small picture with shrink-only set is sampled today only along row 20, at x = 5, 10, 29 and 30. A 20-pixel picture drawn at the right horizontal offset but anywhere vertically that still covers row 20 would pass. I add the same four positions down column 20: white at y = 5 and 30, red at y = 10 and 29. For the unfitted picture I add the two corners that are not sampled yet, (39, 0) and (0, 39), and the comment there then has to speak of four corners.

The marker checks expect black at (10, 20), (20, 10) and (20, 20), but no enlarged picture is drawn with the marker off. I add that drawing just before the marker is set. The same three points must be red, and so must the corners (0, 0) and (39, 39), which shows that the 20-pixel picture really fills the button. With the marker drawing straight after it, the black pixels can come only from the marker.

With the marker on, I add one point on the falling diagonal and three outside the box. The box is square, from 10 to 30 on both axes, so that diagonal passes through (15, 15), which must be black. The points (35, 5), (5, 35) and (35, 35) lie outside and must stay red, while today (5, 5) alone guards that area. I leave the right and bottom edges of the box unchecked, because whether those lines fall on pixel 29 or 30 depends on how the rectangle is drawn, and I would have to confirm that first.

The drawing test can end with a check in place of its clean-up: after its drawings the picture's count must still be 1. The header promises exactly one reference while an item is shown, and a drawing routine that took another one and kept it would hold the picture in its manager indefinitely. Until now that would have been hidden, because the test's last clean-up looks at no result.

Two comments become wrong once the fixture owns the manager. The introduction says that the button has to let go before the last clean-up, and the drawing test explains that the button is declared after the manager. The introduction should describe the purge in TearDown instead, and the other comment loses its subject. The expectations in the new cases rest on the header's description of the button and on the geometry that the existing checks already use, so I expect them to hold with the button as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests a button that shows a media item: the reference it holds, the dialog controls it switches
  * and the pixels it paints. The fixture builds a dialog with an owner-drawn placeholder and four
- * companion controls; each test subclasses the placeholder and hands the button items from a
- * manager. The button's reference keeps its item alive, since DeleteUnreferenced spares items with
- * a count above zero, so the button has to let go before the last clean-up.
+ * companion controls; each test subclasses the placeholder and hands the button items from the
+ * fixture's manager. The button's reference keeps its item alive, since DeleteUnreferenced spares
+ * items with a count above zero. TearDown purges the manager once the test's button is gone.
  */
 #include "media/CaaMediaButton.h"
 #include "media/CaaMediaManager.h"
@@ -44,19 +44,30 @@
         ids.itemEnabledIds[1] = 103;
         ids.itemEnabledIds[2] = 104;
     }
-    void TearDown() override { dialog.DestroyWindow(); }
+    void TearDown() override {
+        dialog.DestroyWindow();
+        // The manager's destructor deletes no items. Each button is a local of its test and so
+        // already destroyed here.
+        manager.DeleteAll();
+    }
     bool Enabled(int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // 101 is always enabled; the button and the other three follow whether an item is shown.
+    void ExpectControls(bool itemShown) {
+        EXPECT_TRUE(Enabled(101));
+        for (int id : {100, 102, 103, 104})
+            EXPECT_EQ(Enabled(id), itemShown) << "control " << id;
+    }
 
     CWnd dialog;
     CWnd placeholder;
     CWnd companions[4];
     CaaMediaButtonIds ids;
+    CaaMediaManager manager;
 };
 
 } // namespace
 
 TEST_F(MediaButtons, HoldsOneReferenceToTheShownItem) {
-    CaaMediaManager manager;
     CaaMedia* first = manager.Add(RedPicture(4, 4));
     CaaMedia* second = manager.Add(RedPicture(6, 6));
     // Stands for two other holders, so the button's own reference shows as 3 and must fall back to
@@ -67,15 +78,11 @@
         ASSERT_TRUE(button.SubclassDlgItem(&dialog, ids));
         // With no item to show, the button and the item-dependent controls are disabled, and 101
         // alone stays enabled.
-        EXPECT_FALSE(Enabled(100));
-        EXPECT_TRUE(Enabled(101));
-        EXPECT_FALSE(Enabled(102));
-        EXPECT_FALSE(Enabled(104));
+        ExpectControls(false);
 
         button.SetMediaFrom(&manager, first);
         EXPECT_EQ(first->m_refCount, 3);
-        EXPECT_TRUE(Enabled(100));
-        EXPECT_TRUE(Enabled(103));
+        ExpectControls(true);
         button.SetMedia(second);
         EXPECT_EQ(first->m_refCount, 2);
         EXPECT_EQ(second->m_refCount, 1);
@@ -87,15 +94,52 @@
     EXPECT_EQ(manager.m_list.size(), 2u);
     manager.DeleteUnreferenced();
     EXPECT_EQ(manager.m_list.size(), 1u);
-    // Drops the two made-up references, or the next clean-up would leave the item undeleted.
-    first->m_refCount = 0;
+    EXPECT_EQ(manager.m_list.front(), first); // spared for its two other holders
+}
+
+TEST_F(MediaButtons, KeepsTheShownItemThroughACleanUp) {
+    CaaMedia* shown = manager.Add(RedPicture(4, 4));
+    manager.Add(RedPicture(6, 6));
+    CaaMediaButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(&dialog, ids));
+    button.SetMediaFrom(&manager, shown);
+
+    // Only the picture that nobody refers to goes.
     manager.DeleteUnreferenced();
+    ASSERT_EQ(manager.m_list.size(), 1u);
+    EXPECT_EQ(manager.m_list.front(), shown);
+    EXPECT_EQ(button.GetMedia(), shown);
+
+    // Cleared, the button is as it was before it had an item, and the picture is free to go.
+    button.ClearMedia();
+    EXPECT_EQ(button.GetMedia(), nullptr);
+    ExpectControls(false);
+    manager.DeleteUnreferenced();
+    EXPECT_TRUE(manager.m_list.empty());
+}
+
+TEST_F(MediaButtons, ShrinksALargerPictureWithItsMarker) {
+    CaaMedia* big = manager.Add(RedPicture(60, 60));
+    CaaMediaButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(&dialog, ids));
+    button.SetMediaFrom(&manager, big);
+    button.m_fit = true;
+    button.m_shrinkOnly = true;
+    button.m_marker = true;
+    button.m_markerLeft = button.m_markerTop = 0.25f;
+    button.m_markerRight = button.m_markerBottom = 0.75f;
+    Canvas canvas(40, 40);
+    button.DrawNow(&canvas.dc);
+    // Shrunk to 40 pixels, the picture has its box from 10 to 30. If it were cut instead, it would
+    // start at -10 and the box would run from 5 to 35.
+    EXPECT_EQ(canvas.At(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(5, 20), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(20, 5), RGB(255, 0, 0));
 }
 
 TEST_F(MediaButtons, DrawsFittedCentredAndMarked) {
-    CaaMediaManager manager;
     CaaMedia* picture = manager.Add(RedPicture(20, 20));
-    // Declared after the manager and so destroyed before it.
     CaaMediaButton button;
     ASSERT_TRUE(button.SubclassDlgItem(&dialog, ids));
     button.SetMediaFrom(&manager, picture);
@@ -108,9 +152,11 @@
         button.SetMedia(big);
         Canvas canvas(40, 40);
         button.DrawNow(&canvas.dc);
-        // The picture starts at (40 - 60) / 2 = -10 and reaches 50, so it covers both corners of
-        // the green canvas.
+        // The picture starts at (40 - 60) / 2 = -10 and reaches 50, so it covers all four
+        // corners of the green canvas.
         EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(39, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(0, 39), RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(39, 39), RGB(255, 0, 0));
     }
     // Shrink only: a small picture keeps its natural size in the middle.
@@ -128,9 +174,24 @@
         EXPECT_EQ(canvas.At(10, 20), RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(29, 20), RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(30, 20), RGB(255, 255, 255));
+        // The same from top to bottom.
+        EXPECT_EQ(canvas.At(20, 5), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(20, 10), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(20, 29), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(20, 30), RGB(255, 255, 255));
+    }
+    // Enlarged to the whole button but not marked, the picture is red where the marker comes next.
+    button.m_shrinkOnly = false;
+    {
+        Canvas canvas(40, 40);
+        button.DrawNow(&canvas.dc);
+        EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(39, 39), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(10, 20), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(20, 10), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(20, 20), RGB(255, 0, 0));
     }
     // The marker crosses the middle half of the drawn picture.
-    button.m_shrinkOnly = false;
     button.m_marker = true;
     button.m_markerLeft = button.m_markerTop = 0.25f;
     button.m_markerRight = button.m_markerBottom = 0.75f;
@@ -142,11 +203,14 @@
         EXPECT_EQ(canvas.At(10, 20), RGB(0, 0, 0)); // left edge of the box
         EXPECT_EQ(canvas.At(20, 10), RGB(0, 0, 0)); // top edge
         EXPECT_EQ(canvas.At(20, 20), RGB(0, 0, 0)); // where the diagonals cross
+        EXPECT_EQ(canvas.At(15, 15), RGB(0, 0, 0)); // on the falling diagonal
+        EXPECT_EQ(canvas.At(35, 5), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(5, 35), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(35, 35), RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0)); // outside the box
         // Inside the box but on neither diagonal, which shows that the box is not filled.
         EXPECT_EQ(canvas.At(15, 11), RGB(255, 0, 0));
     }
-    // Gives the reference back first, as the clean-up would otherwise pass over the picture.
-    button.ClearMedia();
-    manager.DeleteUnreferenced();
-}
+    // Drawing keeps no reference beyond the one for showing the picture.
+    EXPECT_EQ(picture->m_refCount, 1);
+}
